The extraction tests reject ranges that run past the end of the file, but they do not check a range that ends exactly with the file's last byte. A range check that is one byte too strict would go unnoticed and lose a payload stored last. Cover that boundary for a scene's image, a scene's sound and plain bytes read from a mapped file, comparing the full content.

The last check on the caller's mapping asks `extractPlainBytes` for 5 bytes at `fileSize_ - 4` and expects null. That pins one side of the boundary: a range that overruns the file by a single byte is refused. The other side, a range whose end equals `fileSize_`, is not pinned there, and the image and sound ranges of a scene probably have the same gap. Such a range is valid, because `extractPayloads` and `extractPlainBytes` are both documented to refuse only what does not lie inside the file, apart from empty plain ranges and a lack of memory.

The gap matters because a wrong comparison can hide in it. Suppose `fileSize_` is 1000 and `soundOffset_` is 800. The present overrun check asks for offset 996 and length 5, which ends at 1001, and null is correct. An implementation that wrongly refused any end greater than or equal to the size would also return null there, so the check would still pass. The new plain-bytes case asks for offset 800 and length 200, which ends at 1000. The correct answer is a buffer of 200 bytes, and the too strict comparison would fail at `ASSERT_NE`.

I choose ranges that start at `soundOffset_` instead of taking just the last few bytes. The end of this file is probably zero padding, and an expectation made only of zeros could also be met by a fresh block that was never filled. Starting at the sound puts real content into the comparison, so the checks cover the bytes as well as the presence of a payload.

For the scene, one load with both receivers set covers the image and the sound, since both items can name the same range. The two expectations differ, though. The sound is copied as stored, so its temporary file must equal the tail of the executable. The image side decrypts whatever it reads, even though these bytes were never encrypted, so the expected bytes are the same tail passed through `teaDecryptBuffer` with `playerKeyText`. That function leaves a trailing part shorter than a block unchanged, so the expectation holds whatever the length of the tail is. I give this its own test instead of adding it to the one for ranges outside the file, because that one is about payloads that must not arrive.

The plain-bytes case belongs beside the existing overrun check, where `mapped` is already open and the two sides of the boundary can be read together. Its size is asserted before the block is locked and read, so a buffer that is too short stops the test instead of being read past its end. The expected bytes come straight from `mapped.data()`. The program itself needs no change: these cases only hold it to the contract that its declarations already state.

@@ -255,6 +255,28 @@
     EXPECT_EQ(soundFiles(), 0u);
 }
 
+TEST_F(ExtractionTest, RangesThatEndWithTheFileAreDeliveredWhole) {
+    // Both items run from the sound's first byte to the file's last one.
+    const Bytes stored = test_support::readFile(exe_);
+    const Bytes tail(stored.begin() + soundOffset_, stored.end());
+    const std::int32_t length = fileSize_ - soundOffset_;
+    package::Scene scene;
+    pointScene(scene, soundOffset_, length, soundOffset_, length);
+    Receiver image;
+    Receiver sound;
+    scene.setImageReceiver(&image);
+    scene.setSoundReceiver(&sound);
+    scene.load();
+    // The image side decrypts whatever its range holds, so the stored bytes are decrypted here too.
+    Bytes decrypted = tail;
+    package::teaDecryptBuffer(decrypted.data(), decrypted.data(),
+                              static_cast<std::int64_t>(decrypted.size()), package::playerKeyText);
+    EXPECT_EQ(image.imageBytes(), decrypted);
+    auto* file = dynamic_cast<package::TempFile*>(sound.payload.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(test_support::readFile(file->path()), tail);
+}
+
 TEST_F(ExtractionTest, AFileThatDoesNotOpenEndsTheExtraction) {
     package::Scene scene;
     scene.setImage(std::make_unique<package::FileItem>(
@@ -304,6 +326,17 @@
     platform::unlockMemory(plain->block());
     // The overrun check applies here too and returns null.
     EXPECT_EQ(package::extractPlainBytes(mapped, fileSize_ - 4, 5), nullptr);
+
+    // A range that ends with the file's last byte still lies inside it and comes back whole.
+    const std::int32_t tailLength = fileSize_ - soundOffset_;
+    const std::unique_ptr<package::PayloadBuffer> tail =
+        package::extractPlainBytes(mapped, soundOffset_, tailLength);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->size(), tailLength);
+    const auto* tailBytes = static_cast<const std::uint8_t*>(platform::lockMemory(tail->block()));
+    EXPECT_EQ(Bytes(tailBytes, tailBytes + tailLength),
+              Bytes(mapped.data() + soundOffset_, mapped.data() + fileSize_));
+    platform::unlockMemory(tail->block());
 }
 
 TEST_F(ExtractionTest, CancellingAtEachCheckpointDeliversNothingMoreAndLeavesNoFile) {
